The runner promises to ask for list lines only at positions inside the list, but no runner test would notice if a tick looked past the end or before the start. Make the one-tick table check this for its rows, along with the step when lines are asked for one by one. Also cover a list whose last line is the highest position RunLine can hold.

Runner.h declares two forms of runnerStep: one takes a QStringList, the other takes a count and a LineAt function, with the promise that lineAt is asked only for positions inside the list. The step test calls only the QStringList form, so each row says what a tick does but nothing about which positions it reads. The function form is called in positionsBeyondSixteenBits, but its lambda ignores its argument and returns "AA" for any position. A read outside the list would therefore look exactly like a read inside it. The promise matters because a line source other than a QStringList, such as a list widget, may have nothing to return for such a position.

The risky moment is the look ahead after a frame line. For a list holding just "AA", run at position 0, the count is 1 and the next position is 1, which is already outside. Today the row's check compares the frame, the interval and the next position, so a stray request for position 1 that came back harmless would leave the result unchanged. I want that request recorded as 1 in a list that the test then expects to be empty.

I put the bounds check in a small wrapper around any LineAt, because both tests need it and their line sources differ: one reads the row's lines, the other invents them. The wrapper answers an outside position with an empty line instead of passing it on, so a faulty tick ends in a failed comparison and does not trip over QStringList::at. Replacing the QStringList call in the table would be shorter, but it would drop the coverage of that form. I keep its comparison as it stands and then compare the function form with it field by field, which also pins down that the two forms agree. Positions before the start count as outside too, so a row with a negative position is judged by the same rule.

The sixteen-bit test needs a second count. With 40000 lines and position 32767, the look ahead reads 32768, which is a valid position, so recording alone would prove little there. With 32768 lines, position 32767 is both the last line and the highest position a signed 16-bit RunLine can hold, and a look at 32768 would be outside. Both counts must give a next position of 0 and leave the record empty. The existing 40000 check stays, and its comment has to mention the new boundary.

Nothing in the runner has to change: the expectations follow from the contract in Runner.h and from the wrap to 0 at the end of a list. Each row and each count starts with its own empty record, so one case cannot affect another. The wrapper holds a reference to that record, which is safe because the record is declared before the wrapped function and lives in the same scope.

@@ -20,6 +20,17 @@
 // One-byte frames.
 const QString A = QStringLiteral("A1");
 const QString B = QStringLiteral("B2");
+
+// The lineAt of a list of `count` lines, watched: a position asked outside the list is noted in
+// `outside` and answered with an empty line.
+automation::LineAt watched(int count, const automation::LineAt &lineAt, QList<int> &outside) {
+    return [count, lineAt, &outside](int position) {
+        if (position >= 0 && position < count)
+            return lineAt(position);
+        outside << position;
+        return QString();
+    };
+}
 
 WindowTimer *timer2(const WindowOnPty &t) {
     return t.window->findChild<WindowTimer *>("Timer2");
@@ -87,12 +98,26 @@
                      .arg(result.interval)
                      .arg(result.nextRunLine),
                  step);
-    }
-
-    // A list longer than RunLine can count wraps instead of sticking at the last position.
+        // Asked for its lines one by one: the same step, and no position outside the list.
+        const int count = int(lines.size());
+        QList<int> outside;
+        const auto lineAt = watched(count, [&](int i) { return lines.at(i); }, outside);
+        const auto asked = runnerStep(count, lineAt, runLine, defaultInterval);
+        QCOMPARE(asked.frame, result.frame);
+        QCOMPARE(asked.interval, result.interval);
+        QCOMPARE(asked.nextRunLine, result.nextRunLine);
+        QCOMPARE(outside, QList<int>());
+    }
+
+    // A list longer than RunLine can count wraps instead of sticking at the last position; so
+    // does one that ends exactly there, without a look past its end.
     void positionsBeyondSixteenBits() {
-        const auto lineAt = [](int) { return QStringLiteral("AA"); };
-        QCOMPARE(runnerStep(40000, lineAt, 32767, u"10").nextRunLine, 0);
+        for (const int count : {32768, 40000}) {
+            QList<int> outside;
+            const auto lineAt = watched(count, [](int) { return QStringLiteral("AA"); }, outside);
+            QCOMPARE(runnerStep(count, lineAt, 32767, u"10").nextRunLine, 0);
+            QCOMPARE(outside, QList<int>());
+        }
     }
 
     // Interval 0 gives no ticks even while enabled; one outside 0..65535 is refused and the old
